Grouping orders through SP_YJ_YWTZ can merge groups that have nothing to do with each other. A partly charged group keeps its number even after the order it is numbered after has left. When that order later leads a new group, or its number is chosen to renumber another group, the new members land among the old ones, charged orders included. A new or renumbered group must only take a member's slip number that no order carries as its group number yet. If neither order being grouped has a free number, the grouping should be refused with a message.

A group has no record of its own here. It is the set of orders that share a value in YJFZH0, and that value starts out as the slip number of one of them. Two sets that end up with the same number are therefore one group to every reader of the table, and the comment on setGroup says the bill imports the orders of a group together. So the number has to be unused at the moment a group takes it.

The comment above tidyGroup promises exactly that: a later group never merges with an old one by chance. It relies on renumbering a group once the member it is numbered after has left. The same comment also says charged members are never touched, and the two statements conflict. A group with a charged member has to stay as it is, so it can keep the number of an order that is no longer in it.

groupOrders does not allow for this. If the leading order has no group, its own slip number becomes the group number without any look at who carries that number already. Take orders 100, 101 and 102 in group 100, with 101 charged. Order 100 is taken out, and 101 and 102 keep number 100. Then 103 is grouped with 100 as the leading order. Today the number is 100, so 100, 101, 102 and 103 all share it, although only 100 and 103 were meant to be together.

The renumbering in tidyGroup has the same hole. It takes the first member's slip without checking it. Suppose 101 and 102 still carry 100, and order 100 has meanwhile joined group 200 with 104. When 200 leaves, the first remaining member is 100, so 100 and 104 are both given number 100 and fall in with 101 and 102. One check has to serve both places, so I put it in a small helper, freeGroupNumber, which takes candidate slips in order and returns the first that no row of YJ_YW0000 has in YJFZH0.

I considered renumbering the open members of a partly charged group instead, so that the stale number would disappear at its source. That would separate open orders from the charged ones they were grouped with, and the charged ones would still carry the old number, so the collision would remain. Drawing a group number from a sequence would also avoid it, but it would break the rule that a group number is the slip of a member. Checking when a number is taken leaves existing groups alone and keeps that rule for every number newly given.

With the check, the first example tries 100, finds two orders carrying it, and moves on to 103, the slip of the order being moved. Orders 100 and 103 become group 103, while 101 and 102 stay under 100. In the second example 100 is rejected and 104 is free, so the group becomes 104. When the leading order's number is free it is still tried first, so ordinary grouping gets the same number as before.

The order of steps in groupOrders matters as well. Today the moved order gets its new number first and its old group is tidied afterwards. If the moved order is the one its old group is numbered after, its slip would look taken at the time of the check, even where tidying is about to release it. So I take it out and tidy the old group first, then choose the number. This must not happen when the order is already in the leading order's group, because tidying could then dissolve the very group it is meant to stay in. Comparing the old group with the leading order's YJFZH0 covers that, since Row::integer gives 0 for NULL.

Both candidates can be taken, if each order once gave its number to a group that is now partly charged. For groupOrders I refuse in that case, because any other choice either merges groups or invents a number that is no member's slip. The refusal may come after the old group has been tidied. It is thrown as a DbError like the other refusals, and a save scope left unfinished rolls back, so those writes should not survive. For tidyGroup a refusal would block someone who only wants to take an order out, so there the group keeps its present number. That is safe, because the check now protects a number that is still carried.

I do not expect a race on the check. editableOrder locks both order rows for the save, and tidyGroup probably holds locks on the members it has read, so another station should not be able to start a group under one of those slips in between.

Tests should pin down both examples with a charged member, asserting the group numbers of the old and the new orders. They should also cover the refusal when both slips are taken, a moved order that gave its old group its number, and plain grouping of two ungrouped orders, which must still use the leading order's slip.

@@ -7,6 +7,7 @@
 #include "server/tables/Orders.h"
 
 #include <cmath>
+#include <vector>
 
 namespace his::server {
 
@@ -33,10 +34,25 @@
 // Orders of a group that may still change (not charged, reversed or executed).
 const QString OpenMember = tables::Orders::changeable(u"o");
 
+// The first of the slips that no order carries as its group number; 0 when all are taken. A partly
+// charged group keeps its number after the member it is numbered after has left, so that member's
+// slip must not number another group: the two would merge.
+qint64 freeGroupNumber(db::Connection& db, const std::vector<qint64>& slips)
+{
+    for (const qint64 slip : slips) {
+        const db::Value carriers = db.queryValue(QStringLiteral("SELECT COUNT(*) FROM YJ_YW0000 WHERE YJFZH0 = :grp"),
+                                                 {{QStringLiteral("grp"), slip}});
+        if (carriers.toInt() == 0)
+            return slip;
+    }
+    return 0;
+}
+
 // Keeps a group sound after a member left it: a single open member is no group any more, and a
-// group numbered after a member that left takes its smallest member's number, so a group number
-// is always the slip of one of its members and a later group never merges with it by chance.
-// Charged members are never touched. Returns the group's number afterwards (0 when dissolved).
+// group numbered after a member that left takes the number of its smallest member whose slip is
+// free (see freeGroupNumber), or keeps its own when none is. Charged members are never touched: a
+// group with one stays as it is, even under the number of a member that left.
+// Returns the group's number afterwards (0 when dissolved).
 qint64 tidyGroup(db::Connection& db, qint64 group)
 {
     const db::ResultSet members = db.query(
@@ -56,16 +72,22 @@
         return 0;
     }
     if (!numbered) {
-        const qint64 renumbered = members.first().integer(u"YJDJH0");
+        std::vector<qint64> slips;
         for (const db::Row& m : members)
-            setGroup(db, m.integer(u"YJDJH0"), renumbered);
+            slips.push_back(m.integer(u"YJDJH0"));
+        const qint64 renumbered = freeGroupNumber(db, slips);
+        if (renumbered == 0)
+            return group;
+        for (const qint64 slip : slips)
+            setGroup(db, slip, renumbered);
         return renumbered;
     }
     return group;
 }
 
 // SP_YJ_YWTZ: POPFLAG 1 puts the order PDTZDJH into the group of PTZFDJH (the leading order's own
-// number becomes the group number when it had none); POPFLAG 2 takes PDTZDJH out of its group.
+// number becomes the group number when it had none, or PDTZDJH when another group still carries
+// that number; refused when both are taken); POPFLAG 2 takes PDTZDJH out of its group.
 // Only open orders of one patient with the same quantity are grouped. Never commits.
 void groupOrders(db::ProcCall& call)
 {
@@ -95,11 +117,17 @@
         refuse(QStringLiteral("不同的病人不能同组"), proc);
     if (std::abs(lead.number(u"SL0000") - order.number(u"SL0000")) > 1e-9)
         refuse(QStringLiteral("数量不相等的项目不能同组！"), proc);
-    const db::Value group = groupOf(lead).isNull() ? db::Value(leading) : groupOf(lead);
+    const qint64 joined = lead.integer(u"YJFZH0");
+    // The order leaves its old group first: tidying that group may free the order's own number.
+    if (!left.isNull() && left.toInt() != joined) {
+        setGroup(db, slip, db::Value());
+        tidyGroup(db, left.toInt());
+    }
+    const qint64 group = joined != 0 ? joined : freeGroupNumber(db, {leading, slip});
+    if (group == 0)
+        refuse(QStringLiteral("两个项目的单据号都已被其他组占用，不能同组！"), proc);
     setGroup(db, leading, group);
     setGroup(db, slip, group);
-    if (!left.isNull() && left.toInt() != group.toInt())
-        tidyGroup(db, left.toInt());
 }
 
 // SP_YJ_YWJJTZ: the estimate of a group after one of its orders changed or went: the group is
